In the print window tests, some failures outside the checks are lost or misreported. A setting that does not exist and a page file that cannot be written pass unnoticed in the fixture. The wide-picture test skips with "pdftotext is not installed" even when pdftotext ran and rejected the printed PDF. Each of these should fail with its reason, and a failed print there should give its reason too.

The fixture's two helpers drop the results of what they call. SetSetting runs its UPDATE and ignores the count that Execute returns, so a variable with no row in eKeys changes nothing and the test carries on with the old value. WritePage ignores whether the file opened and whether the text was written. In both cases the test fails later, in a check about the header options or the print, and the message points at the program instead of the preparation.

The check of the printed PDF has a worse problem, because it can hide a defect. One condition joins waitForFinished and a non-zero exitCode, and either one leads to GTEST_SKIP with the text "pdftotext is not installed". If PrintBrowserPage answers true but leaves a damaged page.pdf, and pdftotext ends with code 1, the present lines skip the test and blame a missing tool. With the new lines the process has started, so there is no skip: the comparison of exitCode with 0 fails and prints what pdftotext wrote to standard error. A machine without the tool still skips, because waitForStarted is false there, and the skip message now carries the errorString of QProcess.

I separate starting from finishing because only the first says anything about the installation. Once the tool runs, a timeout, a crash or a non-zero code is a result that the test should report. I check exitStatus before exitCode, since the exit code means little after a crash. The time limit for finishing stays at 30000 ms, but running past it is now a failure instead of a skip. The print just before also passes an error string to PrintBrowserPage, which fills it with the reason when a page does not print, so a failed assertion there explains itself.

In SetSetting I ask for more than zero changed rows instead of exactly one. The helper needs the variable to exist, and how many rows hold it is not its concern. For example, a misspelt "rptHeadr" would change 0 rows and pass silently today; with the check it fails and names that variable. The count goes into a local first, which keeps the long call out of the gtest macro. Both helpers use non-fatal failures: WritePage returns a QString, and the ASSERT macros only work in functions that return void. When the file does not open, WritePage records the failure and returns the path at once, so no write is tried on a closed file. It also flushes before closing, because QFile buffers its output and a full disk may show only then.

The inputs stay the same: the page's HTML, the UPDATE statement and the arguments of pdftotext do not change, and neither do the lines looked for in the printed text. The existing tests are themselves the proof that the good path still passes. The one visible difference is on a machine where pdftotext starts but cannot finish cleanly: the test fails there where it was skipped, which is the intention.

@@ -40,15 +40,23 @@
   }
 
   void SetSetting(const QString& variable, const QVariant& value) {
-    Database::Open(QDir(folder.Path()).filePath(kSettingsDb))
-        .Execute("UPDATE eKeys SET Value = ? WHERE Variable = ?", {value, variable});
-  }
-
+    const int changed = Database::Open(QDir(folder.Path()).filePath(kSettingsDb))
+                            .Execute("UPDATE eKeys SET Value = ? WHERE Variable = ?", {value, variable});
+    EXPECT_GT(changed, 0) << "eKeys has no setting " << variable.toStdString();
+  }
+
+  // The path of a small page file; a page that cannot be written fails the
+  // test here, not later as a print that went wrong.
   QString WritePage() {
     const QString page = folder.File("page.htm");
+    const QByteArray html = "<html><body><p>Page to print</p></body></html>";
     QFile f(page);
-    f.open(QIODevice::WriteOnly);
-    f.write("<html><body><p>Page to print</p></body></html>");
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << page.toStdString() << ": " << f.errorString().toStdString();
+      return page;
+    }
+    EXPECT_TRUE(f.write(html) == html.size() && f.flush())
+        << "cannot write " << page.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     return page;
   }
@@ -259,10 +267,19 @@
 
   // On paper as in the preview: the printed PDF holds the same lines.
   DefaultPrintTarget().outputFile = folder.File("page.pdf");
-  ASSERT_TRUE(PrintBrowserPage(0));
+  QString error;
+  ASSERT_TRUE(PrintBrowserPage(0, &error)) << error.toStdString();
   QProcess text;
   text.start("pdftotext", {"-layout", folder.File("page.pdf"), "-"});
-  if (!text.waitForFinished(30000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext is not installed";
+  // Only a pdftotext that does not start is a reason to skip: one that runs
+  // and fails says something about the printed file.
+  if (!text.waitForStarted(30000)) {
+    GTEST_SKIP() << "pdftotext could not be started: " << text.errorString().toStdString();
+  }
+  ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext did not finish: " << text.errorString().toStdString();
+  const std::string complaint = text.readAllStandardError().toStdString();
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+  ASSERT_EQ(text.exitCode(), 0) << "pdftotext could not read the printed page: " << complaint;
   const QString printed = QString::fromUtf8(text.readAllStandardOutput());
   for (const QString& line : {"PURCHASE ORDER", "No. PO0000004", "Printed 18/12/2026 by DANA WHITFIELD"}) {
     EXPECT_TRUE(printed.contains(line)) << printed.toStdString();
